The colour-vision tests work out the figures of three colours, meaning their smallest difference under each dichromacy and their smallest lightness difference, once for the check and again for the text that reports them. Nothing ties the two together, so a later change to one could leave a failure message quoting figures that were never checked. The known-palette test also spreads one palette and its expected figures over seven columns, only to reassemble them in the test body. Please simplify this so that checks and report share one measurement. Tolerances, limits, test rows and the wording of the figures must stay as they are.

The file has one real subject: a set of figures for three colours. These are the smallest difference under each of the three dichromacies and the smallest difference in lightness. The present code has no type for that set. The function `figures` works the numbers out and turns them into a `QString` straight away, so the numbers are lost to anyone who wants to compare them.

That is why both users of `figures` call the `vision` functions a second time. In `everySkin`, the `qInfo` line calls `figures(colours)`, which runs `vision::smallestDifference` for each kind and `vision::smallestLightnessDifference` once. The loop below it then runs `smallestDifference` again for each kind, and the last check runs the lightness function again. `measureOfKnownPalettes` has the same shape.

The cost in time is small and is not my reason for changing this. What bothers me is that the reported numbers and the checked numbers are connected only by two pieces of code that happen to make the same calls. If someone later changes the measure in the loop and forgets `figures`, the log and the failure description go on quoting numbers that were not the ones tested. For a test that writes its figures to the log as a record of each skin, that is the wrong kind of mistake to leave room for.

The known-palette test has a related awkwardness. Its table declares `first`, `second` and `third` as separate `QColor` columns and four separate `double` columns. The body fetches all seven, puts the colours back together for `flatSheet`, and builds an array of pairs to match each `double` with its `Kind`. Most of that body is packing and unpacking, and the comparison itself is only the last few lines.

So I separate measuring from wording. A small struct, `Figures`, holds the differences as an array of doubles in the order of `vision::Dichromacies`, plus the lightness figure. `figuresOf` fills it from three `Rgb` colours, and `textOf` words it. Each test then measures once and passes the same object to its checks and to its text, so the two can no longer disagree.

The same struct also serves as the expected value in the table. With `Palette` as an alias for `std::array<QColor, 3>`, a row becomes one palette and one `Figures`, and the body fetches two things. The alias is needed in any case, because `QFETCH` is a macro and a type written with a comma inside its template arguments would be split into two macro arguments.

I considered keeping the `Kind` beside each number, as the present `expected` array does with its pairs. That would repeat the three kinds in every row or need a lookup, although `vision::Dichromacies` already fixes an order: deuteranopia, protanopia, tritanopia. The present columns and the present pairs use exactly that order, so the numbers move over without being rearranged. The price is that the table depends on the order, so I say so in the comment on the struct and again above the rows. If the order in the header ever changed, the red, green and blue row would fail at once, because 10.7 and 39.4 are far more than 0.1 apart.

I also considered a single helper that does the checking for both tests. It does not fit well. One test asks whether a figure is within 0.1 of an expected value, and the other asks whether it reaches `LeastDifference` or `LeastLightness`. Besides, `QVERIFY2` returns from the function it stands in, so inside a helper it would end the helper but not the test. Leaving the checks in the test functions avoids that trap.

As a first example, take the row "red, green, blue". Today the body fetches 10.7, 39.4, 31.3 and 5.4 as four doubles, pairs the first three with their kinds, and compares each with a fresh call to `smallestDifference`. With the new rows, `expected.differences` is 10.7, 39.4, 31.3 and `expected.lightness` is 5.4. They are compared index by index with what `figuresOf` returned for the same flat sheet. The tolerance is still a strict `< 0.1`, so the row accepts exactly the measurements that it accepts now.

As a second example, suppose a skin measures 45.0, 28.0 and 50.0 with a lightness difference of 20.0. Under the present lines the log reads "deuteranopia 45.0, protanopia 28.0, tritanopia 50.0, L* 20.0", and the second pass of the loop fails because 28.0 is below `LeastDifference`, which is 30. Under the new lines the text is the same and the failure comes at the same element, because the loop goes through `differences` in the same order. The description is now that very text instead of one worked out afresh.

Rounding deserves a thought, because the text shows one decimal. A difference of 29.96 prints as 30.0 and still has to fail. `Figures` therefore keeps the full doubles, and only `textOf` rounds. The check compares the unrounded value with `>=`, as it does today, and a value of exactly 30 still passes.

One thing does read differently. `QVERIFY2` quotes the checked expression when it fails, so the quoted source becomes `difference >= LeastDifference` where it was the call to `smallestDifference`. The description in brackets, which carries the figures, keeps its wording. I see no reason for anything to depend on the quoted expression.

Both new column types pass through Qt's meta-type system. The file already uses `Shown` as a column type, and its header declares it without any meta-type macro, so the Qt version in use probably registers such types by itself. `Palette` and `Figures` are both default-constructible and copyable, which is what the test table needs. `Figures` stays an aggregate despite its default member values, so the rows can use plain brace initialisation.

With the loops running over positions in the array, nothing in these functions names `Kind` any longer, so its `using` declaration goes. `Rgb` is still used in the signature of `figuresOf`. No new test is needed for this: the two known palettes already pin `figuresOf` against figures worked out independently, including the order of the dichromacies, and `everySkin` uses the same function for its limits. What a reviewer should confirm is that the eight expected numbers and six colours in the table are carried over exactly.

@@ -9,7 +9,6 @@
 #include <QtTest>
 
 using views::Shown;
-using vision::Kind;
 using vision::Rgb;
 
 namespace {
@@ -20,7 +19,9 @@
 constexpr double LeastLightness = 15;
 
 // A sheet of flat discs in three colours, one colour per column, the quantity in discs.
-QList<QImage> flatSheet(const std::array<QColor, 3>& colours) {
+using Palette = std::array<QColor, 3>;
+
+QList<QImage> flatSheet(const Palette& colours) {
     QList<QImage> cells;
     for (int card = 0; card < sheets::Cards; ++card) {
         QImage cell(sheets::Cell, sheets::Cell, QImage::Format_RGB32);
@@ -36,13 +37,29 @@
     return cells;
 }
 
-QString figures(const std::array<Rgb, 3>& colours) {
+// How far apart three colours look: their smallest difference under each simulated dichromacy,
+// in the order of vision::Dichromacies, and their smallest difference in lightness.
+struct Figures {
+    std::array<double, vision::Dichromacies.size()> differences{};
+    double lightness = 0;
+};
+
+Figures figuresOf(const std::array<Rgb, 3>& colours) {
+    Figures figures;
+    for (std::size_t i = 0; i < figures.differences.size(); ++i)
+        figures.differences[i] = vision::smallestDifference(colours, vision::Dichromacies[i]);
+    figures.lightness = vision::smallestLightnessDifference(colours);
+    return figures;
+}
+
+// The figures in words, for the log and for the checks that fail.
+QString textOf(const Figures& figures) {
     QStringList parts;
-    for (Kind kind : vision::Dichromacies)
+    for (std::size_t i = 0; i < figures.differences.size(); ++i)
         parts << QStringLiteral("%1 %2")
-                     .arg(QLatin1String(vision::nameOf(kind)))
-                     .arg(vision::smallestDifference(colours, kind), 0, 'f', 1);
-    parts << QStringLiteral("L* %1").arg(vision::smallestLightnessDifference(colours), 0, 'f', 1);
+                     .arg(QLatin1String(vision::nameOf(vision::Dichromacies[i])))
+                     .arg(figures.differences[i], 0, 'f', 1);
+    parts << QStringLiteral("L* %1").arg(figures.lightness, 0, 'f', 1);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -84,38 +101,27 @@
 
 void ColourVisionTest::measureOfKnownPalettes_data() {
     // The measure on flat colours, against figures worked out apart from this code.
-    QTest::addColumn<QColor>("first");
-    QTest::addColumn<QColor>("second");
-    QTest::addColumn<QColor>("third");
-    QTest::addColumn<double>("deuteranopia");
-    QTest::addColumn<double>("protanopia");
-    QTest::addColumn<double>("tritanopia");
-    QTest::addColumn<double>("lightness");
+    // The figures of a row: deuteranopia, protanopia and tritanopia, then lightness.
+    QTest::addColumn<Palette>("colours");
+    QTest::addColumn<Figures>("expected");
     // Red and green become one olive for the red-blind and the green-blind.
-    QTest::newRow("red, green, blue") << QColor(212, 42, 46) << QColor(58, 172, 64)
-                                      << QColor(40, 88, 210) << 10.7 << 39.4 << 31.3 << 5.4;
+    QTest::newRow("red, green, blue")
+        << Palette{QColor(212, 42, 46), QColor(58, 172, 64), QColor(40, 88, 210)}
+        << Figures{{10.7, 39.4, 31.3}, 5.4};
     // Orange and sky blue stay apart for everyone but have the same lightness.
-    QTest::newRow("orange, sky blue, black") << QColor(230, 159, 0) << QColor(86, 180, 233)
-                                             << QColor(0, 0, 0) << 77.7 << 79.5 << 81.8 << 0.8;
+    QTest::newRow("orange, sky blue, black")
+        << Palette{QColor(230, 159, 0), QColor(86, 180, 233), QColor(0, 0, 0)}
+        << Figures{{77.7, 79.5, 81.8}, 0.8};
 }
 
 void ColourVisionTest::measureOfKnownPalettes() {
-    QFETCH(QColor, first);
-    QFETCH(QColor, second);
-    QFETCH(QColor, third);
-    QFETCH(double, deuteranopia);
-    QFETCH(double, protanopia);
-    QFETCH(double, tritanopia);
-    QFETCH(double, lightness);
-    const std::array<Rgb, 3> colours = vision::columnColours(flatSheet({first, second, third}));
-    const std::array<std::pair<Kind, double>, 3> expected{{{Kind::Deuteranopia, deuteranopia},
-                                                           {Kind::Protanopia, protanopia},
-                                                           {Kind::Tritanopia, tritanopia}}};
-    for (const auto& [kind, figure] : expected)
-        QVERIFY2(qAbs(vision::smallestDifference(colours, kind) - figure) < 0.1,
-                 qPrintable(figures(colours)));
-    QVERIFY2(qAbs(vision::smallestLightnessDifference(colours) - lightness) < 0.1,
-             qPrintable(figures(colours)));
+    QFETCH(Palette, colours);
+    QFETCH(Figures, expected);
+    const Figures measured = figuresOf(vision::columnColours(flatSheet(colours)));
+    const QString text = textOf(measured);
+    for (std::size_t i = 0; i < measured.differences.size(); ++i)
+        QVERIFY2(qAbs(measured.differences[i] - expected.differences[i]) < 0.1, qPrintable(text));
+    QVERIFY2(qAbs(measured.lightness - expected.lightness) < 0.1, qPrintable(text));
 }
 
 void ColourVisionTest::everySkin_data() {
@@ -132,14 +138,13 @@
     QFETCH(Shown, shown);
     const QList<QImage> cells = views::cardsAsShown(file, shown);
     QVERIFY2(!cells.isEmpty(), qPrintable(file));
-    const std::array<Rgb, 3> colours = vision::columnColours(cells);
+    const Figures measured = figuresOf(vision::columnColours(cells));
+    const QString text = textOf(measured);
     // The figures go to the log, for the record of each skin.
-    qInfo("%s %s: %s", qPrintable(file), views::nameOf(shown), qPrintable(figures(colours)));
-    for (Kind kind : vision::Dichromacies)
-        QVERIFY2(vision::smallestDifference(colours, kind) >= LeastDifference,
-                 qPrintable(figures(colours)));
-    QVERIFY2(vision::smallestLightnessDifference(colours) >= LeastLightness,
-             qPrintable(figures(colours)));
+    qInfo("%s %s: %s", qPrintable(file), views::nameOf(shown), qPrintable(text));
+    for (double difference : measured.differences)
+        QVERIFY2(difference >= LeastDifference, qPrintable(text));
+    QVERIFY2(measured.lightness >= LeastLightness, qPrintable(text));
 }
 
 QTEST_MAIN(ColourVisionTest)
